The M-Bus tool tests over the pseudo-terminal only run at 2400 bit/s: the client, both simulated meters and the receive timeouts are tied to that one rate. The user chooses the rate in both tools, and the timeouts shrink as it rises, so a mistake at a faster rate would pass unnoticed here. Please let these tests also run with the line at 9600 bit/s. Cover a setting and a terminal read that succeed at that rate, and a meter left at 2400 bit/s that must keep its address without blocking the next setting.

The fixture `MbusToolsLine` has its rate fixed by the constant `kBaud`, which is 2400. `SetUp` opens the client with `DirectLineSettings(m_port, kBaud)`, `set` derives its receive timeout from `AddressReceiveTimeoutMs(kBaud)`, and `terminal` again passes `kBaud`. The two `MbusMeterSpec` entries do not name a rate at all, so they take the default of the struct, which is 2400 as well. As written, a test on this fixture has no way to ask for a different line.

That matters because the rate is more than a label in these tools. The address timeout is (19200 / baud) x 150 ms, and the terminal adds 100 ms to the same base. At 2400 bit/s this gives 1200 ms and 1300 ms, so almost any reply fits. At 9600 bit/s it gives 300 ms and 400 ms, and a mistake in the timeout or in the line settings is much more likely to show. The simulated meters also answer only at their own rate, so a client opened at the wrong rate gets silence.

I want the rate to be a property of the fixture. A constructor parameter defaulting to `kBaud`, stored in `m_baud`, does this with little change: tests on `MbusToolsLine` still get 2400 through the default argument, and a small derived fixture passes 9600. The helpers `set` and `terminal` then read `m_baud`, so the opening of the client, the address timeout and the terminal settings cannot disagree about the rate.

The alternative would be a value-parameterised suite that runs the same body at several rates. I decide against it, because time limits chosen for 2400 bit/s do not carry over, and the limits are much of what I want to check at the faster rate. Passing a rate to `set` and `terminal` is possible too, but `SetUp` has already opened the client by then, so the port would have to be reopened in the middle of a test. The constructor settles the question before `SetUp` runs.

For the meters, I give the second one `m_baud` and write `kBaud` explicitly for the first. On the default fixture both are still at 2400. On the 9600 fixture the line carries one meter that matches and one that does not, so one set-up serves both the success and the refusal. A second constructor parameter for the first meter would only add a combination that no test needs.

The successful case sets meter 12345679 to address 05 on the 9600 line. Today `set` hands `SetMeterAddress` a timeout of 1200 ms whatever the test wants; on the new fixture it hands over 300 ms. I expect `AddressStep::Done`, address 5 on the second meter, address 1 still on the first, and nothing left selected. The whole setting must also take less than the timeout of one receive, since a single receive that runs into its timeout would use up the 300 ms on its own.

The terminal read afterwards sends `10 5B 05`, which becomes 5 bytes with the checksum and 0x16, and gets 32 bytes back. At 10 bits per byte these 37 bytes take about 154 ms at 2400 bit/s, the wire time the existing printout names, and about 38.5 ms at 9600. I therefore require more than 30 ms, which shows that the line is paced, and less than 300 ms, which stays clear of the 400 ms timeout. The upper limit is deliberately loose so that a busy machine does not fail it.

The refusal case asks the same line to set meter 12345678, which listens at 2400. No 0xE5 comes back, so `set` must return `AddressStep::NoSelectAck`, and the addresses must stay at 1 and 2. Then the second meter is set on the same open client. This step is worth having, because a timed-out receive leaves the port unsettled and the next send first waits for its guard; the setting after it must still reach `Done`. I put no time limit on that second setting, since the guard is part of its duration.

Two comments need to follow. The one above the class says both meters are at 2400 bit/s, which then holds only for the default, and the opening comment says that missing answers are tested on a scripted line, which needs an exception for the meter at another rate. Each new test builds its own fixture and so takes its own port from `NextPort`, and the guard left by the refused setting therefore does not reach the timing checks of the other test.

@@ -1,5 +1,6 @@
 // Meter address setting and command terminal over a pseudo-terminal against the simulated meters.
-// Missing and odd answers are tested on a scripted line (mbus_tools_fake_test.cpp).
+// Missing and odd answers are tested on a scripted line (mbus_tools_fake_test.cpp), except the
+// silence of a meter that listens at another rate, which is tested here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,17 +27,21 @@
     return ++port <= 16 ? port : (port = 13);
 }
 constexpr std::uint32_t kBaud = 2400;
+constexpr std::uint32_t kFastBaud = 9600;
 
-// Two M-Bus meters at 2400 bit/s.
+// Two M-Bus meters: the first at 2400 bit/s, the second at the rate of the client, which is
+// 2400 bit/s too unless a derived fixture chooses another.
 class MbusToolsLine : public ::testing::Test {
   protected:
+    explicit MbusToolsLine(std::uint32_t baud = kBaud) : m_baud(baud) {}
     void SetUp() override {
         m_meters = std::make_shared<sim::MbusMeterBank>(
-            std::vector<sim::MbusMeterSpec>{{.primary = 1, .id = 12345678}, {.primary = 2, .id = 12345679}});
+            std::vector<sim::MbusMeterSpec>{{.primary = 1, .id = 12345678, .baud = kBaud},
+                                            {.primary = 2, .id = 12345679, .baud = m_baud}});
         m_line.add(m_meters);
         m_line.start();
         ::setenv(("TEV_COM" + std::to_string(m_port)).c_str(), m_line.path().c_str(), 1);
-        ASSERT_EQ(m_client.open(DirectLineSettings(m_port, kBaud)), UART_OK);
+        ASSERT_EQ(m_client.open(DirectLineSettings(m_port, m_baud)), UART_OK);
     }
     void TearDown() override {
         m_client.close();
@@ -45,13 +50,14 @@
     std::uint8_t primaryOf(std::size_t meter) const { return m_meters->meters().at(meter).primary; }
     AddressStep set(const char* id, const char* address) {
         const FieldCheck check = CheckManualFields("FFFFFFFF", id, address);
-        return SetMeterAddress(m_client, check.request, AddressReceiveTimeoutMs(kBaud));
+        return SetMeterAddress(m_client, check.request, AddressReceiveTimeoutMs(m_baud));
     }
     TerminalRun terminal(const char* command, int checksumIndex, protocol::MeterOrigin origin) {
         const TerminalFrame frame = BuildTerminalFrame(command, ChecksumStartOffset(checksumIndex));
-        return RunTerminalExchange(m_client, DirectLineSettings(m_port, kBaud), frame.bytes, origin);
+        return RunTerminalExchange(m_client, DirectLineSettings(m_port, m_baud), frame.bytes, origin);
     }
 
+    const std::uint32_t m_baud;
     std::uint8_t m_port = NextPort();
     sim::Line m_line;
     std::shared_ptr<sim::MbusMeterBank> m_meters;
@@ -79,4 +85,40 @@
     std::printf("REQ_UD2 long frame at 2400 bit/s: %ld ms (wire time 154 ms)\n", run.elapsedMs);
 }
 
+// The client and the second meter at 9600 bit/s; the first meter stays at 2400 bit/s.
+class MbusToolsFastLine : public MbusToolsLine {
+  protected:
+    MbusToolsFastLine() : MbusToolsLine(kFastBaud) {}
+};
+
+TEST_F(MbusToolsFastLine, NewAddressIsSetAndTheMeterAnswersThere) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(set("12345679", "05"), AddressStep::Done);
+    // A single receive that waited for its timeout (300 ms) would already take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(AddressReceiveTimeoutMs(m_baud)));
+    EXPECT_EQ(primaryOf(1), 5);
+    EXPECT_EQ(primaryOf(0), 1);
+    EXPECT_FALSE(m_meters->selected());
+
+    const TerminalRun run = terminal("10 5B 05", 1, protocol::MeterOrigin::Imported);
+    ASSERT_TRUE(run.reply);
+    EXPECT_TRUE(run.reply->starts_with("68 1A 1A 68 08 05 72 79 56 34 12 ")) << *run.reply;
+    EXPECT_EQ(run.reply->size(), 32u * 3);
+    // 5 + 32 bytes at 9600 bit/s: 38 ms on the wire, clear of the 400 ms timeout.
+    EXPECT_GT(run.elapsedMs, 30);
+    EXPECT_LT(run.elapsedMs, 300);
+}
+
+TEST_F(MbusToolsFastLine, MeterAtAnotherRateKeepsItsAddress) {
+    EXPECT_EQ(set("12345678", "07"), AddressStep::NoSelectAck);
+    EXPECT_EQ(primaryOf(0), 1);
+    EXPECT_EQ(primaryOf(1), 2);
+
+    // The receive that timed out does not spoil the next setting on the same open port.
+    EXPECT_EQ(set("12345679", "05"), AddressStep::Done);
+    EXPECT_EQ(primaryOf(0), 1);
+    EXPECT_EQ(primaryOf(1), 5);
+}
+
 } // namespace
